When a bar code check on a rendered PDF fails, there is nothing left to look at, because Code39JeSeite deletes each page picture once it has been read. Let a developer set the environment variable PDFAUSLESEN_BILDER to a folder in which the page pictures are kept, separately for each call. The codes returned must stay the same, and without the variable no pictures are kept.

Code39JeSeite goes through the `.pgm` pictures of the pages and removes each one from `ordner` at the end of its turn in the loop. That removal is needed, because a leftover picture would match the file pattern of a later call with the same folder and dpi and count as a page. The cost is that a wrong or missing code leaves no evidence. From the returned lists alone, nobody can tell whether the bar was drawn badly, cut off at the page edge or rendered too coarsely.

Simply skipping the removal when a developer asks for the pictures would bring back exactly the miscount that the comment warns about. The callers also pass `path()` as `ordner`, which is probably a temporary folder that disappears with the test. So I copy each picture to a place outside `ordner` and leave the removal as it is. An environment variable suits this better than a further parameter: the signature and the callers stay untouched, and a developer can switch it on for one run without rebuilding.

The pictures of different calls must not mix, since names like `s300-1.pgm` recur for every PDF rendered at 300 dpi, and QFile::copy does not overwrite an existing file. Several test programs may also run side by side. I therefore give each call a new subfolder through QTemporaryDir with automatic removal turned off. It picks a free name by itself, which avoids a race between checking for a name and using it. The base name of the PDF and the dpi come first in the folder name, so that a developer can find the right one.

Take `bericht.pdf` with ten pages at 300 dpi. Today the picture `s300-02.pgm` is deleted after it is read, and nothing of it remains. With PDFAUSLESEN_BILDER set to `/tmp/bilder`, a copy ends up in a folder such as `/tmp/bilder/bericht-300-Ab3dEf/s300-02.pgm`, where the last six characters vary, and the one in `ordner` is still deleted. With the variable unset or empty, the helper returns an empty string, no folder is made and the loop copies nothing.

If the target folder does not exist, it is created. If the subfolder cannot be made, a warning says why and the reading goes on, because a debugging aid should not change the outcome of a check. A single copy that fails is ignored for the same reason. I keep all pages and not just those without a code, since a misread code is as interesting as a missing one. A test should set the variable to an empty folder, call the function twice on the same PDF and expect two subfolders with one picture per page, equal results from both calls, and no `.pgm` file left in `ordner`.

@@ -5,7 +5,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+namespace {
+
+// The folder that keeps the page pictures of one call of Code39JeSeite for a look after the run: a
+// new one, named after the PDF and the dpi, in the folder that the environment variable
+// PDFAUSLESEN_BILDER names. Empty when the variable is not set or the folder cannot be made.
+QString BilderAblage(const QString& pdf, int dpi) {
+    const QString ziel = qEnvironmentVariable("PDFAUSLESEN_BILDER");
+    if (ziel.isEmpty())
+        return QString();
+    QDir().mkpath(ziel);
+    // QTemporaryDir picks a name that is still free, so calls for PDFs of the same name do not mix
+    // their pictures, even from test programs that run side by side.
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(QFileInfo(pdf).completeBaseName(), QString::number(dpi));
+    QTemporaryDir ablage(QDir(ziel).absoluteFilePath(name));
+    if (!ablage.isValid()) {
+        qWarning("PDFAUSLESEN_BILDER: %s", qPrintable(ablage.errorString()));
+        return QString();
+    }
+    ablage.setAutoRemove(false);
+    return ablage.path();
+}
+
+} // namespace
 
 int PdfSeiten(const QString& pdf) {
     // Multiline matching lets ^ find the Pages line anywhere in the output, since pdfinfo prints
@@ -47,6 +73,7 @@
     // pdftoppm pads page numbers to equal width (s300-01 before s300-10), so name order is page
     // order.
     const QStringList bilder = QDir(ordner).entryList({QStringLiteral("s%1-*.pgm").arg(dpi)}, QDir::Files, QDir::Name);
+    const QString ablage = BilderAblage(pdf, dpi);
     for (const QString& b : bilder) {
         // Order matters: all symbologies go off before Code 39 comes on. The exit status is not
         // checked, as zbarimg also reports an error when it finds no symbol; such a page keeps its
@@ -57,6 +84,8 @@
         QStringList codes = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         codes.sort();
         seiten << codes;
+        if (!ablage.isEmpty())
+            QFile::copy(QDir(ordner).filePath(b), QDir(ablage).filePath(b));
         // A picture left behind would match the pattern of a later call with the same folder and
         // dpi and count as a page.
         QFile::remove(QDir(ordner).filePath(b));
